Several checks in the UtilRandom tests pass even when the range they describe is broken. The widest integer range gets a single draw that is only compared with the upper limit, so a generator stuck at the minimum passes. The range from 0 to 4 is only checked for having seen each value, and the float range is symmetric about zero. Please make these tests fail for a generator that covers only part of a wide range, favours some of the four values, misplaces a float range or accepts reversed integer limits. Existing guarantees must stay checked.

I start with the check on the widest integer range, because its own comment names the fault it is meant to catch. The comment says that the width, 2^32 - 1, does not fit in an int and that computing it in int would overflow. The test then draws one value between the int limits and expects it to be less than the maximum. Exactly one int value can violate that expectation, the maximum itself, so the check accepts practically any behaviour.

A concrete faulty generator shows this. Suppose it computes the width in int and the result wraps around to -1. It then scales that width by a fraction from 0 up to but excluding 1 and truncates, which always gives 0, and adds the minimum. Every draw is -2147483648. Today the test compares -2147483648 with 2147483647 and passes, although the generator never moves from the lowest value.

What is missing is a statement that the range is actually filled. The float test already has the right idea: it draws 2000 times, keeps the least and the greatest value, and expects the first below -0.9 and the second above 0.9. I want the same for integers, so I turn that loop into a shared template, ExpectFillsRange, which takes any two bounds and works out a twentieth of the width itself.

With the stuck generator, ExpectFillsRange computes a twentieth of 4294967295, which is 214748364.75. The greatest draw must then exceed 2147483647 - 214748364.75, which is 1932735282.25. The greatest draw is -2147483648, so the expectation fails at once. A correct generator misses the top twentieth in 2000 draws with a chance of 0.95^2000, which is practically zero, so the stronger check does not make the test flaky.

The helper must not repeat the mistake it looks for. It therefore converts both bounds to double before subtracting them, and a double holds every 32-bit int exactly. The least and greatest values start at the opposite ends of the range, so they cannot satisfy the final expectations before any draw has moved them.

The upper bound differs between the two overloads. Util.h promises [min, max) for integers and [min, max] for floats, and a shared loop could easily blur that. I keep the distinction with an if constexpr on std::is_integral_v: integers must be strictly less than max and floats may equal it. Checking each draw, and not just the two extremes afterwards, also matters for floats, because std::min and std::max can silently drop a NaN while ASSERT_GE rejects it.

The widest range alone is not enough, since a width of 2^32 - 1 and a width just beyond the int limit can go wrong in different ways. I add the ranges from -1 to the int maximum and from the int minimum to 0. Both have a width of 2^31, one more than the largest int, and between them they put the fixed zero or near-zero bound at either end.

The reversed-bounds check has a similar hole. Random(2, 1) has a width of -1, so a guard that computes the width in int and asks whether it is negative works there. With the int maximum as min and the int minimum as max, that width wraps around to 1 and looks like a valid range. The contract is an ArgumentError whenever min > max, so I expect it for that pair as well and keep the existing pair.

Next is the range from 0 to 4. The comment speaks of four equally likely values, but the set only records which values occurred. A generator that rounds a fraction of 3 to the nearest integer gives 0 and 3 a sixth of the draws each, and 1 and 2 a third each. In 400 draws it still produces all four, so the present test accepts a clear bias.

I replace the set with a map from value to count and raise the number of draws to 4000. A fair generator gives each value about 1000 draws, with a standard deviation of about 27. The rounding generator gives the outer values about 667. A floor of 750 separates the two and lies about nine standard deviations below the fair figure. The check that four distinct values appear stays, and so do the bounds on each draw.

I prefer this floor to a chi-squared test. Such a test would need a significance level, and any level strict enough to be interesting would occasionally fail a correct generator. A loose floor catches the bias that a plausible coding mistake causes, and a reader can verify it with simple arithmetic.

The small integer checks deserve the same attention. Random(-3, -2) has only one permitted result, but a single draw lets a generator that wrongly answers -2 half the time pass half the time. Sixty-four draws leave such a fault a chance of 2^-64. I also check equal bounds at both int limits, because an implementation that computes max - 1 before looking for equality would overflow at the minimum. The contract says equal bounds return min, so both expectations are settled.

For floats, the range from -1 to 1 hides a whole class of mistakes because its centre is 0. A generator that returns (r - 0.5) * (max - min) and forgets to add the centre is right for that range. For 10 to 14 it returns values from -2 to 2, which the first ASSERT_GE rejects. I keep the symmetric range and add 10 to 14 and -6 to -2, one on each side of zero. All these bounds and widths are exact in single precision, so rounding at the ends should not push a correct draw outside the range.

The includes follow from this: <algorithm> for std::min and std::max in the helper, <map> in place of <set>, and <type_traits> for the integral test. The cost is roughly ten thousand integer draws, each of which seeds a fresh generator according to the header, and 6000 float draws. That is probably still a small fraction of a second, though it has to be checked on a slow machine. A SCOPED_TRACE with the bounds tells the reader which range failed, since several now share the same assertions.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <type_traits>
 
 #include "platform/Error.h"
 #include "util/Util.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using I64 = std::int64_t;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Draws from Util::Random(min, max) many times. No value may leave the range, and both its lowest
+// and its highest twentieth must be reached, so a generator that is stuck at one end or covers
+// only a part of the range fails. A uniform draw falls in a given twentieth once in 20 times, so
+// 2000 draws practically cannot miss it: the chance is 0.95^2000.
+template <class T>
+void ExpectFillsRange(T min, T max) {
+    SCOPED_TRACE(testing::Message() << "range from " << min << " to " << max);
+    // In double, because the width of a wide integer range does not fit in an int.
+    const double twentieth = (static_cast<double>(max) - static_cast<double>(min)) / 20;
+    // Both start at the opposite end, where they fail the checks below unless draws move them.
+    T lo = max, hi = min;
+    for (int i = 0; i < 2000; ++i) {
+        const T v = Util::Random(min, max);
+        ASSERT_GE(v, min);
+        if constexpr (std::is_integral_v<T>) {
+            ASSERT_LT(v, max);  // an integer range excludes max
+        } else {
+            ASSERT_LE(v, max);
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, min + twentieth) << "the low end is never reached";
+    EXPECT_GT(hi, max - twentieth) << "the high end is never reached";
+}
 
 TEST(UtilConvert, IntRoundsTiesToEvenAndParsesInvariantText) {
     struct Case {
@@ -139,39 +170,42 @@
 TEST(UtilRandom, IntegerRangeExcludesMax) {
     // Equal bounds are allowed and return that bound, although the range is then empty.
     EXPECT_EQ(Util::Random(5, 5), 5);
-    EXPECT_EQ(Util::Random(-3, -2), -3);
-    std::set<int> seen;
-    // With four equally likely values, 400 draws miss one of them with a chance of about 4 *
-    // 0.75^400, which is practically zero.
-    for (int i = 0; i < 400; ++i) {
+    // The same at the limits, where min - 1 or max + 1 would overflow.
+    EXPECT_EQ(Util::Random(kIntMin, kIntMin), kIntMin);
+    EXPECT_EQ(Util::Random(kIntMax, kIntMax), kIntMax);
+    // Only -3 lies in this range. A single draw could miss a generator that sometimes gives -2.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(Util::Random(-3, -2), -3);
+    // How often each value was drawn. With four equally likely values, 4000 draws give each about
+    // 1000 times, with a standard deviation of about 27.
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) {
         const int v = Util::Random(0, 4);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 4);
-        seen.insert(v);
+        ++seen[v];
     }
     EXPECT_EQ(seen.size(), 4u);
-    // The width of this range, 2^32 - 1, does not fit in an int, so computing it in int would
-    // overflow.
-    const int wide = Util::Random(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // Seeing every value does not make them equally likely: rounding to the nearest of the four
+    // would give 0 and 3 only about 667 draws each. The floor of 750 lies above that and nine
+    // standard deviations below the fair share.
+    for (const auto& [value, count] : seen) EXPECT_GE(count, 750) << "value " << value;
+    // The widths of these ranges, 2^32 - 1 and twice 2^31, do not fit in an int, so computing them
+    // in int would overflow.
+    ExpectFillsRange(kIntMin, kIntMax);
+    ExpectFillsRange(-1, kIntMax);
+    ExpectFillsRange(kIntMin, 0);
     EXPECT_THROW(Util::Random(2, 1), ArgumentError);
+    // Computed in int, this width would wrap around to 1 and look like a valid range.
+    EXPECT_THROW(Util::Random(kIntMax, kIntMin), ArgumentError);
 }
 
 TEST(UtilRandom, FloatRangeIncludesBothEnds) {
     EXPECT_EQ(Util::RandomFloat(1.5f, 1.5f), 1.5f);
-    // Both start outside the range on the wrong side, so the first draw replaces them.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 2000; ++i) {
-        const float v = Util::Random(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // A uniform draw falls in the lowest twentieth of the range, from -1 to -0.9, once in 20
-    // times, so 2000 draws practically cannot miss it. The same holds for the top.
-    EXPECT_LT(lo, -0.9f);
-    EXPECT_GT(hi, 0.9f);
+    ExpectFillsRange(-1.0f, 1.0f);
+    // The range above is centred on 0, so a generator that forgets to add the centre still gets it
+    // right. These two lie wholly on one side of 0.
+    ExpectFillsRange(10.0f, 14.0f);
+    ExpectFillsRange(-6.0f, -2.0f);
 }
 
 }  // namespace
